EllipseFillMask can put an ellipse into a mask as a new shape, add it or subtract it, but it cannot intersect. Passed MASK_INTERSECT, it selects the whole inside of the ellipse, subtracts coverage at the edge and leaves everything outside as it was.

Make MASK_INTERSECT work directly on an existing mask. Inside the ellipse the mask should stay as it is, edge pixels should keep the lesser of their value and the ellipse's coverage, and everything outside should become unselected, with and without anti-aliasing. The other combinations must give the same results as today.

EllipseFillMask takes a combine argument, and the values it understands are MASK_NEW, MASK_ADD and MASK_SUBTRACT. MASK_INTERSECT stands beside them in select.h as the fourth selection mode, yet nothing in the function tests for it. It therefore falls into whatever the last branch of each conditional happens to do, and those branches do not agree with each other.

For the inside of the ellipse, fill is 0 for MASK_SUBTRACT and 255 for anything else, so MASK_INTERSECT writes 255 over every inner pixel. For the edge, the pixel lambda ends in the subtract formula, so MASK_INTERSECT takes the coverage away from the mask byte. Pixels outside the ellipse are not written in any mode. The result is neither an intersection nor any other useful combination.

A few bytes show this. A mask byte of 0 inside the ellipse becomes 255, although an intersection must never select something that was unselected. An edge byte of 200 under a point with coverage 60 becomes 200 - 60 = 140, where the lesser value is 60. A byte of 255 well outside the ellipse stays 255, where it should be 0.

The callers pass only the three working values today. One of them places the ellipse at rx, ry with MASK_NEW, which is probably how the intersect mode gets by: it rasterises into a separate mask and combines the two afterwards. I leave that caller alone, but its detour is a good reason for the rasteriser to do the job in place, since a second mask of image size is not free in a paged store.

The rule I want is the minimum of the mask byte and the ellipse's coverage, with coverage 255 inside and 0 outside. It splits into three cases. Inside, the minimum with 255 is the byte itself, so fillSpan has nothing to do and can return early. On the edge, it is a plain comparison. Outside, it is always 0, and this is the case the function has no code for.

For the edge I move the choice out of the nested conditional into a small CombineByte function with a switch. A fourth level of nested conditional operators would be hard to read, and the missing case went unnoticed in exactly that kind of expression. Its default branch keeps the subtract formula, so MASK_NEW, MASK_ADD and MASK_SUBTRACT compute the same bytes as before. With the numbers above, 200 against coverage 60 now gives 60, and 40 against coverage 60 stays 40.

The minimum also behaves well where a pixel is visited twice. For an odd w, extra is 1, so a point with x equal to 0 maps cx - p.x and cx + p.x + extra - 1 to the same column, and edges calls pixel on it twice. Taking the minimum with the same coverage a second time changes nothing, so the intersection needs no special case for the middle column.

The outside within a row needs more care, because an anti-aliased row can hold several points and they need not be in adjacent columns. Clearing only beyond the last point would keep old mask bytes in any column between two points. The other modes do not write such columns, so in a fresh mask they stay at whatever it was cleared to. The intersection should treat them as uncovered and clear them.

So clearBeside works on one point at a time and clears the columns between it and the next point of the same row, on both sides. If the row has no further point, it clears out to the ends of the mask. The next point is always index i + 1, including in the lower half, where the loop runs backwards, so both loops can make the same call. This relies on a row's points being stored with x growing outwards. Both loops already presuppose that, since they take the row's lowest index for fillSpan.

For the outermost point I need a length that certainly passes both ends of the row. The centre cx can lie outside the mask, so mw alone is not enough, but mw plus the absolute value of cx is, and span clips the rest. Take a mask 20 columns wide, w of 5 and dx0 of 10, without anti-aliasing. Then cx is 12, extra is 1, and a point with x equal to 2 spans columns 10 to 14. Today MASK_INTERSECT sets those five columns to 255 and leaves the others. With clearBeside the length is 32, columns 0 to 9 and 15 to 19 become 0, and columns 10 to 14 keep their bytes.

Whole rows above and below the ellipse also lie outside. clearRows handles the rows before dy0 ahead of the first loop, and the rows after the last one used once both loops are done, so the cursor still only moves forward. A negative dy0 leaves no rows to clear above. An ellipse that lies entirely below or above the mask clears every row, which is the correct empty intersection. When seek stops because the rows have run out, dy0 + k is already at least mh and the final clearing does nothing.

Failures keep their present path. clearRows goes through seek and stops when it answers FALSE, and its answer becomes the starting value of going, so a failed row above the ellipse skips both loops. The rows below are cleared only while result is still positive, so no further rows are requested after an error. BufCloseRows is reached in every case.

I considered building the ellipse's coverage for each row in a scratch buffer and merging it with the mask row afterwards. It would be simple to reason about, but it needs an allocation with its own failure path, and it would touch every column of every ellipse row, including the inside, which an intersection never has to write. Clearing in place reuses span, which only gains a value parameter. fillSpan passes fill as before.

A test should start from a mask with varied bytes, including zeros inside the ellipse and 255 outside it, and check the three regions after MASK_INTERSECT, with and without anti-aliasing. It should cover an odd and an even w, a very flat ellipse whose rows hold points in non-adjacent columns, and placements that hang over each side or miss the mask altogether. It is also worth comparing MASK_NEW, MASK_ADD and MASK_SUBTRACT with expected bytes, because their edge pixels now go through CombineByte.

@@ -1,8 +1,9 @@
 /* The ellipse rasteriser of the ellipse selection and the elliptical brush
  * masks: a midpoint walk in double precision over one quarter of the
  * ellipse (optionally with the coverage of each edge pixel), mirrored into
- * the mask row by row. The point list is sized by the ellipse itself, so
- * any ellipse within the 32,000-pixel limits can be made. */
+ * the mask row by row: as a new shape, added to the mask, subtracted from
+ * it or intersected with it. The point list is sized by the ellipse itself,
+ * so any ellipse within the 32,000-pixel limits can be made. */
 #include "select.h"
 
 #include "seltools.h"
@@ -44,6 +45,20 @@
   }
 };
 
+/* The mask byte old combined with an ellipse pixel of the given coverage. */
+BYTE CombineByte(BYTE old, BYTE coverage, short combine) {
+  switch (combine) {
+  case MASK_NEW:
+    return coverage;
+  case MASK_ADD:
+    return old > coverage ? old : coverage;
+  case MASK_INTERSECT:
+    return old < coverage ? old : coverage;
+  default: /* MASK_SUBTRACT */
+    return old > coverage ? (BYTE)(old - coverage) : 0;
+  }
+}
+
 } // namespace
 
 long EllipseListSize(short a0, short b0) { return ((long)a0 + b0 + 10) / 2 + 4; }
@@ -90,6 +105,11 @@
   return w.count;
 }
 
+/* Combines the w x h ellipse of the quarter points in list, placed at
+ * (dx0, dy0), with the mask. MASK_NEW, MASK_ADD and MASK_SUBTRACT write only
+ * the pixels of the ellipse. MASK_INTERSECT keeps the mask inside the
+ * ellipse, takes the lesser of mask and coverage on its edge and clears the
+ * rest of the mask: the columns beside it and the rows above and below. */
 short EllipseFillMask(short mask, short w, short h, short dx0, short dy0, short combine, const ELLIPSEPOINT *list,
                       long count, BOOL antiAlias) {
   short mw, mh;
@@ -101,21 +121,24 @@
   if (r < 0)
     return r;
   const BYTE fill = combine == MASK_SUBTRACT ? 0 : 255;
+  const BOOL intersect = combine == MASK_INTERSECT;
   const long cx = (w - 1) / 2 + (long)dx0, extra = (w & 1) ? 1 : 2;
+  /* This many columns outwards from any point of the ellipse pass the end
+   * of the mask's row on either side, wherever the centre lies. */
+  const long beyond = mw + (cx < 0 ? -cx : cx);
   short result = 1;
   LPBYTE row = nullptr;
   long at = -1; /* the mask row row points at */
   auto pixel = [&](long x, BYTE coverage) {
     if (x < 0 || x >= mw)
       return;
-    BYTE &p = row[x];
-    p = combine == MASK_NEW ? coverage : combine == MASK_ADD ? (p > coverage ? p : coverage)
-                                                             : (p > coverage ? (BYTE)(p - coverage) : 0);
-  };
-  auto span = [&](long from, long length) {
+    row[x] = CombineByte(row[x], coverage, combine);
+  };
+  /* Sets length columns from from to value, as far as the mask has them. */
+  auto span = [&](long from, long length, BYTE value) {
     long l = from > 0 ? from : 0, e = from + length < mw ? from + length : mw;
     for (long x = l; x < e; x++)
-      row[x] = fill;
+      row[x] = value;
   };
   /* Goes to mask row y: FALSE past the last row; row null above the first. */
   auto seek = [&](long y) -> BOOL {
@@ -141,17 +164,42 @@
       pixel(cx + p.x + extra - 1, p.coverage);
     }
   };
+  /* The inside of the ellipse; an intersection keeps the mask there. */
   auto fillSpan = [&](const ELLIPSEPOINT &p) {
-    if (!row)
+    if (!row || intersect)
       return;
     if (antiAlias)
-      span(cx - p.x + 1, 2L * (p.x - 1) + extra);
+      span(cx - p.x + 1, 2L * (p.x - 1) + extra, fill);
     else
-      span(cx - p.x, 2L * p.x + extra);
+      span(cx - p.x, 2L * p.x + extra, fill);
+  };
+  /* Intersection: clears the columns on both sides from point i outwards to
+   * the next point of its row, or to the ends of the mask after the last.
+   * The points of a row follow each other outwards in the list. */
+  auto clearBeside = [&](long i) {
+    if (!row || !intersect)
+      return;
+    const long x = list[i].x;
+    const BOOL outermost = i + 1 >= count || list[i + 1].y != list[i].y;
+    const long gap = outermost ? beyond : list[i + 1].x - x - 1;
+    span(cx - x - gap, gap, 0);
+    span(cx + x + extra, gap, 0);
+  };
+  /* Intersection: clears the mask rows from first up to, not including,
+   * end; FALSE when a row cannot be had. */
+  auto clearRows = [&](long first, long end) -> BOOL {
+    if (end > mh)
+      end = mh;
+    for (long y = first > 0 ? first : 0; y < end; y++) {
+      if (!seek(y))
+        return FALSE;
+      span(0, mw, 0);
+    }
+    return TRUE;
   };
 
   long k = -1;
-  BOOL going = TRUE;
+  BOOL going = !intersect || clearRows(0, dy0);
   for (long i = 0; i < count && going; i++) {
     if (i == 0 || list[i].y != list[i - 1].y) {
       k++;
@@ -160,6 +208,7 @@
       fillSpan(list[i]);
     }
     edges(list[i]);
+    clearBeside(i);
   }
   /* An odd height has one middle row: the lower half starts below it. */
   long last = count - 1;
@@ -173,9 +222,13 @@
         break;
     }
     edges(list[i]);
+    clearBeside(i);
     if (i == 0 || list[i - 1].y != list[i].y)
       fillSpan(list[i]);
   }
+  /* Nothing is left to clear when the ellipse ran past the last row. */
+  if (intersect && result > 0)
+    clearRows(dy0 + k + 1, mh);
   BufCloseRows(&c);
   return result;
 }
